The serial lock-module codec accepts a module command only as a command byte plus data, so the codec always decides the packet head. A caller that has already built a whole module packet, head included and CRC excluded, gets an unsupported-set error when it sends it as CMDSET_SMODULEBIN. Please accept that set here. The packet should go out as given, with its CRC appended. It should be refused if it lacks EF 01, has no body, or has a length field that does not match. A valid answer should come back whole except for its CRC. CMDSET_SMODULE must behave as before.

The codec is driven by kRoutes, which pairs a set name with a wrap and an unwrap function. Lock packets have two entries, LOCKMODULE for composed packets and LOCKMODULEBIN for packets the caller has built. Module commands have only SMODULE, which takes a command byte and data. With no row for CMDSET_NAME_SMODULEBIN, the routing base class answers such a set with PROTOCOL_CMDSET_UNSUPPORT before any framing code runs.

The set itself already exists in the program. CmdSet_SModuleBin is a stream set that stands for a complete module frame built by the caller, with the head included and the CRC excluded, and the vendor-class codec accepts it. So the need here is a route with the right framing for this line, and no new kind of command is required.

The obvious shortcut is to point the new row at BareFrame::wrapSModuleBin and BareFrame::unwrapSModuleBin, just as the BINSTREAM and LOCKMODULEBIN rows borrow their wrap functions. That would be wrong here. Those functions work on the module frame with an 8-byte head and compute the CRC from byte 8. In this codec kHead is 9 and the length sits at offsets 7 and 8, so the shared wrapper would pull the low length byte into the CRC, and the module would probably reject the packet. The new row therefore needs its own pair of functions.

Those two functions can live in the unnamed namespace next to packetLength. Nothing outside the codec needs to call them directly, because the route table is the only way in, and the class declaration can stay as it is. The table comes before the helpers, so I declare the pair ahead of kRoutes and define it after packetLength, where kHead and be16 are also in scope.

The CRC rule must not end up written twice. At present wrapCmd_SModule computes the CRC over the bytes from kHead up to l - 2 and writes it directly after them. I move that one step into a small helper, sealModulePacket, which both wrap functions call. The arithmetic is unchanged: with l equal to 6, the CRC still covers bytes 9..12 and lands at 13..14, so a composed SMODULE command produces the same bytes as today.

The same holds for answers. unwrapCmd_SModule requires more than 10 bytes, the two sync bytes, a length that packetLength accepts, l of at least 3 and a matching CRC, and each failure gives RECEIVE_DATA_INVALID. I put exactly those conditions, in the same order, into modulePacketLength, which returns the length on success. The null checks stay in the unwrap functions, because they give ARGUMENTBAD and the two functions accept different answer types.

For sending, I have to decide how far to trust the caller's head. The address and id bytes are the reason to build a packet by hand, so I pass them through without looking at them. The sync bytes and the length are different, because a packet without them cannot be framed by the receiver at all. A missing EF 01, a missing data pointer or a packet of nine bytes or fewer gives ARGUMENTBAD, since in those cases the argument is not a module packet with a body.

The length field deserves its own check because it is easy to get wrong. L counts every byte after the head, including the two CRC bytes that the caller does not supply. Take the ten bytes EF 01 FF FF 00 00 00 00 03 30: the head announces L 3, which is one body byte plus two CRC bytes. Today this set is refused as unsupported. With the new route, the ten bytes are copied unchanged, the CRC of the single byte 30 goes to offsets 10 and 11, and the result is a 12-byte packet.

If the caller writes 1 in that field instead of 3, having forgotten the CRC, the packet would announce fewer bytes than it carries. I could overwrite the field silently, but then the packet sent would no longer be the one the caller built, and the mistake would stay hidden. I return DATA_LEN_ERROR instead. The comparison also caps the size, because a 16-bit field can match no body that needs more than 65535 bytes after the head.

On the answer side, the new function hands back the packet without its CRC, which is the first 7 + l bytes. Suppose a 14-byte answer announces L 5 and carries a status byte, two data bytes and a correct CRC. SMODULE stores the status in m_status and keeps two data bytes. SMODULEBIN stores 12 bytes: the 9-byte head, the status byte and the two data bytes. Any bytes after the announced packet are ignored in both cases, because packetLength only requires that L fits in what was received.

An answer with L 2 would contain only a CRC and no status byte. I refuse it for SMODULEBIN just as SMODULE refuses it, because every module answer should start its body with a status. Sharing modulePacketLength gives this without a separate rule, and a caller that switches between the two sets sees the same answers accepted and refused.

Output goes through CmdSet_CopyOut, as it already does in wrapCmd_SModule. A length query with a null out therefore gives the full packet length, and a buffer that is too small is refused with the length left untouched. The packet is assembled in a WipedBuffer, so the temporary copy of a body that may hold secrets is wiped on release. The note at the top of the source should mention the new set. The accepted-set list in the class's own comment does not name it yet and needs a separate follow-up, and whether the serial binding passes this set through without a filter of its own still has to be checked.

Tests should pin the ten-byte example to its 12-byte result, and also compare it with the same command composed as SMODULE, which should give identical bytes when the head is the standard one. They should cover a nine-byte packet, a wrong second sync byte and a length field of 1 in place of 3, each with its own code. For answers, they should check the 14-byte case, the same case with one CRC bit flipped, and an L one larger than the bytes received. The existing SMODULE cases should pass unchanged.

@@ -4,6 +4,9 @@
  * kRoutes to RoutedCodec, which pairs each set name with its wrap and unwrap function. Lock
  * packets are delegated to a temporary CmdProtocal_WBFKey, and the module-command CRC also comes
  * from that codec. The other unwraps bound L through packetLength before they read the body.
+ * Module commands come in two forms: SMODULE is composed here from a command byte and data, while
+ * SMODULEBIN is a packet the caller built, to which only the CRC is added. Both forms share one
+ * CRC writer (sealModulePacket) and one answer check (modulePacketLength).
  */
 #include "CmdProtocal_SerialLockFPModule.h"
 
@@ -21,6 +24,12 @@
 using BareFrame::be16;
 constexpr size_t kHead = 9;  // EF 01, address, id, BE16 L
 
+// SMODULEBIN: a module-command packet built by the caller, head included, CRC excluded. BareFrame's
+// functions for this set expect the 8-byte head of the module frame, so they do not fit the 9-byte
+// head used here.
+uint32_t wrapModulePacketBin(const CmdCryptParam* crypt, const CmdSet* command, uint8_t* out, size_t* ioLen);
+uint32_t unwrapModulePacketBin(const CmdCryptParam* crypt, const uint8_t* in, size_t inLen, CmdSet* answer);
+
 // Wrapping BINSTREAM and LOCKMODULEBIN uses BareFrame's shared functions, while their unwrapping
 // goes through this class's own checks.
 const BareFrame::FrameRoute kRoutes[] = {
@@ -28,6 +37,7 @@
     {CMDSET_NAME_BINSTREAM, BareFrame::wrapBinStream, P::unwrapCmd_BinStream},
     {CMDSET_NAME_LOCKMODULEBIN, BareFrame::wrapLockModuleBin, P::unwrapCmd_LockModuleBin},
     {CMDSET_NAME_SMODULE, P::wrapCmd_SModule, P::unwrapCmd_SModule},
+    {CMDSET_NAME_SMODULEBIN, wrapModulePacketBin, unwrapModulePacketBin},
 };
 
 // L of a packet that holds at least its head and the L bytes it announces.
@@ -38,6 +48,51 @@
     if (inLen < kHead) return false;
     *l = be16(in + 7);
     return *l <= inLen - kHead;
+}
+
+// Writes the CRC of a module-command packet whose head and body are in place; `p` has room for
+// kHead + l bytes.
+void sealModulePacket(uint8_t* p, size_t l)
+{
+    // The CRC covers only the body, not the head or the length. With l 6 it covers bytes 9..12
+    // and is written at 13..14.
+    BareFrame::putBe16(p + kHead + l - 2, P::crc16_calc(p + kHead, l - 2));
+}
+
+// L of a module answer that starts with EF 01, holds the L bytes it announces, has a status byte
+// and carries the right CRC.
+bool modulePacketLength(const uint8_t* in, size_t inLen, size_t* l)
+{
+    // inLen above 10 and l of at least 3 leave room for the status byte and the two CRC bytes.
+    if (inLen <= 10 || in[0] != P::m_sync[0] || in[1] != P::m_sync[1] || !packetLength(in, inLen, l) || *l < 3)
+        return false;
+    return be16(in + 7 + *l) == P::crc16_calc(in + kHead, *l - 2);
+}
+
+uint32_t wrapModulePacketBin(const CmdCryptParam*, const CmdSet* command, uint8_t* out, size_t* ioLen)
+{
+    const CmdSet_Stream* s = dynamic_cast<const CmdSet_Stream*>(command);
+    if (s == nullptr || ioLen == nullptr) return COSRet::ARGUMENTBAD;
+    // At least one body byte must follow the head. The address and id are the caller's choice and
+    // are sent as given.
+    if (s->m_data == nullptr || s->m_dataLen <= kHead) return COSRet::ARGUMENTBAD;
+    if (s->m_data[0] != P::m_sync[0] || s->m_data[1] != P::m_sync[1]) return COSRet::ARGUMENTBAD;
+    // The caller's L already counts the CRC that is added here: ten bytes, one of them body, must
+    // announce 3.
+    const size_t l = be16(s->m_data + 7);
+    if (l != s->m_dataLen - kHead + 2) return COSRet::DATA_LEN_ERROR;
+    WipedBuffer p(kHead + l);
+    std::memcpy(p.data(), s->m_data, s->m_dataLen);
+    sealModulePacket(p.data(), l);
+    return CmdSet_CopyOut(p.data(), p.size(), out, ioLen);
+}
+
+uint32_t unwrapModulePacketBin(const CmdCryptParam*, const uint8_t* in, size_t inLen, CmdSet* answer)
+{
+    if (in == nullptr || answer == nullptr) return COSRet::ARGUMENTBAD;
+    size_t l = 0;
+    if (!modulePacketLength(in, inLen, &l)) return COSRet::RECEIVE_DATA_INVALID;
+    return answer->storeInData(in, 7 + l);  // head, status byte and data, without the CRC
 }
 
 }  // namespace
@@ -89,9 +144,7 @@
     BareFrame::putBe16(p.data() + 7, l);
     p[kHead] = s->m_cmd;
     if (dataLen > 0) std::memcpy(p.data() + kHead + 1, s->m_data, dataLen);
-    // The CRC covers only the command byte and data, not the head or the length. With l 6 it
-    // covers bytes 9..12 and is written at 13..14.
-    BareFrame::putBe16(p.data() + kHead + l - 2, crc16_calc(p.data() + kHead, l - 2));
+    sealModulePacket(p.data(), l);
     return CmdSet_CopyOut(p.data(), p.size(), out, ioLen);
 }
 
@@ -134,10 +187,7 @@
     CmdSet_SModule* s = dynamic_cast<CmdSet_SModule*>(answer);
     if (in == nullptr || s == nullptr) return COSRet::ARGUMENTBAD;
     size_t l = 0;
-    // inLen above 10 and l of at least 3 leave room for the status byte and the two CRC bytes.
-    if (inLen <= 10 || in[0] != m_sync[0] || in[1] != m_sync[1] || !packetLength(in, inLen, &l) || l < 3)
-        return COSRet::RECEIVE_DATA_INVALID;
-    if (be16(in + 7 + l) != crc16_calc(in + kHead, l - 2)) return COSRet::RECEIVE_DATA_INVALID;
+    if (!modulePacketLength(in, inLen, &l)) return COSRet::RECEIVE_DATA_INVALID;
     s->m_status = in[kHead];
     // l - 3 strips the status byte and the CRC, so an answer with l 3 carries a status and no
     // data.
